The fill shape tests leave some radial fills loosely checked. Radial360 from the left is tested only with the whole picture showing, and Radial90 from the top left and Radial180 from the right have no case for which side shows. Please cover these origins, and also check that, for radial fills, a clockwise fill and the counterclockwise fill of the remaining amount split the picture between them. A picture filling the wrong way should fail a test.

The row `radial360_left_cw_full` uses an amount of 1.0, an expected area of 1.0 and a hidden point at (1.5, 1.5), which lies outside the picture. It would pass just as well if the fill from the left turned the wrong way, because a full picture looks the same in both directions. Radial90 from the top left and Radial180 from the right are documented origins of `fill_polygon` too, and they deserve a partial amount with probe points on both sides.

The expected values follow from the geometry. For Radial90 with origin 1, the pivot is the corner (0, 1), and a clockwise turn runs from the top edge down to the left edge. At 0.5 it shows the half above the diagonal to (1, 0), so (0.8, 0.8) shows and (0.2, 0.2) is hidden. For Radial180 with origin 3, the pivot is (1, 0.5), and clockwise starts downwards, so at 0.5 the lower half shows. For Radial360 with origin 3, a clockwise quarter from the left goes up, so (0.2, 0.8) shows and (0.2, 0.2) does not.

Rows alone check one direction and one amount at a time. Adding a row for each combination would make the table long, while one property covers them together: a clockwise fill at some amount and a counterclockwise fill at 1 minus that amount end on the same ray and share the picture. I check this for the three radial methods, four origins and the amounts 0.25, 0.5 and 0.75. Horizontal and vertical fills stay out, because there the origin alone decides the side.

Summing the two areas is not enough. Suppose the direction were ignored for Radial360 from the bottom at 0.25. The areas would still be 0.25 and 0.75 and add up to 1. However, the point (0.2, 0.35) would lie in both polygons and (0.7, 0.1) in neither. Requiring each probe to be in exactly one polygon catches that. With the correct shapes, the clockwise quarter holds only (0.2, 0.35), and the counterclockwise three quarters hold the other three probes. The area check still earns its place, since it would notice a gap or an overlap that happens to miss the probes.

The probes need care, because `fan_contains` counts a point on an edge as inside, so a point on the shared ray would belong to both fills. I choose one point in each quarter of the picture, away from the rays at these amounts and from the lines that join the pivots to the corners. The amounts are quarters, so `1.0f - amount` is exact in floating point and both fills should end on the same ray apart from small rounding. The area tolerance of 1e-4 matches the one in the existing check at an amount of 1.0. The change only adds checks, so `fill_polygon` itself needs nothing new.

@@ -99,6 +99,11 @@
         FillCase{"radial360_right_cw_three_quarters", M::Radial360, 1, true, 0.75f, 0.75f, {0.2f, 0.8f},
                  {0.8f, 0.8f}},
         FillCase{"radial360_left_cw_full", M::Radial360, 3, true, 1.0f, 1.0f, {0.9f, 0.9f}, {1.5f, 1.5f}},
+        // The radial origins whose side the rows above leave open. Radial360 from the left is among
+        // them because a full picture looks the same in both directions.
+        FillCase{"radial90_top_left_cw", M::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"radial180_right_cw", M::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"radial360_left_cw_quarter", M::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
         // Amounts outside 0..1 are clamped.
         FillCase{"amount_above_one", M::Radial180, 0, true, 1.5f, 1.0f, {0.9f, 0.9f}, {-0.1f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +133,29 @@
             }
 }
 
+// What a clockwise fill leaves hidden is what the counterclockwise fill from the same origin shows
+// at the remaining amount. The areas add up to 1 even if both turn the same way, so each probe
+// point must also lie in exactly one of the two polygons.
+TEST(FillShape, RadialDirectionsSplitThePicture) {
+    // One point in each quarter of the picture. They keep clear of the rays at the amounts below
+    // and of the lines from the pivots to the corners, as a point on an edge counts as inside.
+    const FillPoint probes[] = {{0.2f, 0.35f}, {0.35f, 0.9f}, {0.9f, 0.65f}, {0.7f, 0.1f}};
+    std::vector<FillPoint> cw, ccw;
+    for (auto m : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                fill_polygon(m, origin, true, amount, cw);
+                fill_polygon(m, origin, false, 1.0f - amount, ccw);
+                EXPECT_NEAR(fill_area(cw) + fill_area(ccw), 1.0f, 1e-4f)
+                    << static_cast<int>(m) << " origin " << origin << " at " << amount;
+                for (auto& p : probes) {
+                    EXPECT_NE(fan_contains(cw, p), fan_contains(ccw, p))
+                        << static_cast<int>(m) << " origin " << origin << " at " << amount << ", point (" << p.u
+                        << ", " << p.v << ")";
+                }
+            }
+}
+
 // Steps of 1/40 hit the places where the outline gains a corner: for Radial360, i = 5 is 0.125,
 // where the ray passes exactly through one. A corner added late or twice there would make the area
 // stall or fall.
